A message box that opens while the wait cursor is on still shows the wait cursor, over its OK and キャンセル buttons too, although it is the operator's turn to answer. While such a box is open the pointer should be the normal arrow, and the wait cursor should be back once it is answered. Boxes opened without a wait cursor should behave as they do now.

BeginWaitCursor sets the wait cursor with QApplication::setOverrideCursor, and an override cursor applies to every widget of the application, not just to the window that is busy. MessageBox runs box.exec() without looking at waitDepth_. If a prompt opens while waitDepth_ is 1, the pointer over its buttons is therefore still Qt::WaitCursor. That tells the operator to wait at the very moment the program is waiting for the operator.

A caller could avoid this today by calling Restore on its WaitCursor before it asks. Each caller would then have to remember to do so, and would need a new WaitCursor if the work goes on after the answer. The host knows both facts, that a wait is on and that a prompt is opening, so the remedy belongs in MessageBox. I don't want to bring waitDepth_ down to 0 for the duration of the prompt, because WaitCursorDepth reports that count and the owners of the wait still expect their own EndWaitCursor calls to match it. Qt keeps override cursors on a stack, so it is enough to push Qt::ArrowCursor above the wait cursor and pop it afterwards.

I put the push and pop into a small scoped class, PromptCursor, constructed just before box.exec() with waitDepth_ > 0 as its argument. It stores that answer, so the destructor pops exactly when the constructor pushed, even if the depth changes while the prompt is open. Take BeginWaitCursor followed by an OK-only MessageBox. Today the override cursor during exec is Qt::WaitCursor. With PromptCursor it is Qt::ArrowCursor during exec and Qt::WaitCursor again when MessageBox returns, while waitDepth_ stays 1 throughout. With waitDepth_ at 0 nothing is pushed, so such a prompt has no override cursor, as now. The value returned, IDOK or IDCANCEL, does not depend on any of this.

Nested calls need some care. If a handler running inside the prompt's event loop begins and ends a wait of its own while waitDepth_ is already 1, the depth goes to 2 and back without touching the cursor stack, so the arrow stays. If the outer wait itself ended during the prompt, its pop would take the arrow and leave the wait cursor on view until the prompt closes, and PromptCursor would then pop that one. The stack still ends up empty. This case is unlikely, since the code that began the wait is normally the code blocked in MessageBox, so I accept it rather than add more state to the host. A second prompt opened from within the first pushes and pops its own arrow in order.

A test should begin a wait, open a message box, and read QApplication::overrideCursor() from a timer that then clicks OK. It should see the arrow during the prompt, the wait cursor and a WaitCursorDepth of 1 after it, and no override cursor after EndWaitCursor. A second case without a wait should find no override cursor while the box is open.

@@ -624,6 +624,33 @@
     bool hasDefaultButton_ = false;
 };
 
+// --- the pointer over a prompt ------------------------------------------------
+
+namespace {
+
+// Shows the normal pointer while a prompt waits for its answer. The wait cursor is an override
+// cursor and so holds for the whole application; a prompt opened under it would show it as well,
+// although it is the operator's turn.
+class PromptCursor {
+public:
+    // Qt stacks override cursors: the arrow lies on top of the wait cursor, which shows again once
+    // the arrow is taken off. Without a wait there is nothing to cover.
+    explicit PromptCursor(bool waiting) : pushed_(waiting) {
+        if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~PromptCursor() {
+        if (pushed_) QApplication::restoreOverrideCursor();
+    }
+    PromptCursor(const PromptCursor&) = delete;
+    PromptCursor& operator=(const PromptCursor&) = delete;
+
+private:
+    // Kept from the start, so the pop matches the push even if the wait depth changes meanwhile.
+    const bool pushed_;
+};
+
+}  // namespace
+
 // --- the host ---------------------------------------------------------------
 
 QtHost::QtHost()
@@ -909,6 +936,8 @@
         box.setEscapeButton(ok);
     }
     box.setDefaultButton(ok);
+    // The wait itself goes on: waitDepth_ is left alone and its cursor is back after the answer.
+    const PromptCursor promptCursor(waitDepth_ > 0);
     box.exec();
     // Only Cancel, clicked or reached by Escape, answers IDCANCEL; everything else, Escape on an
     // OK-only box included, answers IDOK.
@@ -918,6 +947,7 @@
 void QtHost::BeginWaitCursor() {
     // Counted: only the first of nested calls sets the override cursor, and only the matching last
     // EndWaitCursor restores it.
+    // MessageBox covers it with the normal pointer while a prompt is open.
     if (waitDepth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
